The benchmark program measures Dispatch for both GET and POST, but only GET is set against a bare libcurl request, and only GET gets a ratio at the end. The POST timing therefore stands alone: it mixes loopback and server time with the cost of writing a JSON body, and nobody can tell which is which. Please give POST the same kind of floor, a bare libcurl POST carrying the same URL, content type and JSON body as the dispatched one. Print its real-time and CPU ratio in a closing line worded like the GET one, which should stay as it is.

BM_Dispatch_POST is registered with UseRealTime and reported like the other benchmarks, yet nothing is measured beside it. The only bare libcurl benchmark registered is BM_BareCurl_GET, and Finalize looks up exactly two keys, BM_BareCurl_GET/real_time and BM_Dispatch_GET/real_time. The POST time is already in times_ by then, because the POST benchmark is an ordinary iteration run, but it is never read. The gap matters because POST takes a path GET does not: the arguments no parameter claims are encoded as a JSON body, so a slowdown there has no floor to be judged against.

Dividing the POST time by the existing bare GET time would be the cheapest answer, but it would be misleading. A GET sends no body and the server has none to read, so part of that ratio would be the difference between the two methods and not the cost of Dispatch. The floor has to be a POST with the same bytes in the places that matter: the URL, the Content-Type and the payload. I therefore want a separate BM_BareCurl_POST, with one reused easy handle, the same accept-encoding setting and the same collect callback as the GET floor.

The payload has to be spelled out by hand, just as the GET floor spells out its URL. In BM_Dispatch_POST, id is the only declared parameter, and the shape helper gives every shape a JSON body form, so name, tags and count become the body. The project's encoder writes object members in byte-wise name order and doubles in their shortest form. The arguments name "n", tags "x" and "y", and count 3.0 therefore go out as {"count":3,"name":"n","tags":["x","y"]}. The value "item 42" for id becomes item%2042 in the path, and there is no query. I also extend the comment in BM_Dispatch_POST to point at the hand-written copy, because anyone who changes those arguments has to change the payload too.

Two libcurl details need care. CURLOPT_POSTFIELDS keeps the pointer and does not copy the data, so the payload string must live until the last transfer; a local declared before the loop does that. Also, libcurl labels such a body as application/x-www-form-urlencoded unless told otherwise, and the server library would then probably try to parse it as a form, which is work the dispatched request does not cause. An explicit Content-Type header avoids this. Its header list must stay alive as long as the handle uses it, so I free it after curl_easy_cleanup.

For the report, I prefer a loop over the two method names to a second copy of the lookup and printf. The registered names differ only in the method, so both keys can be built from it, and the guards against a missing entry and a zero divisor then apply to each pair separately. The comment about names that must match stays true, but it should describe the pattern the keys now follow. For GET the format string expands to the same text as today, so anything that reads that line keeps working.

Take a run in which BM_Dispatch_POST has an adjusted real time of 150 and CPU time of 60, and the bare POST has 100 and 40 in the same units. At present no bare POST exists and nothing is printed about POST. With the loop, the last line reads "Dispatch POST / bare libcurl POST: 1.50x real time, 1.50x CPU time of this process".

Filters behave sensibly. With a filter that selects only the names containing POST, today's program prints no ratio, since both GET keys are absent; afterwards it prints the POST line alone. A filter for GET prints the GET line alone, as now. Because either floor can be the only one selected, the POST benchmark calls curl_global_init itself and does not rely on the GET one having run.

There is little here for a unit test to pin down, since the figures vary from run to run. What is worth checking is a full run that ends with two ratio lines, GET first, and one filtered run per method that ends with one. It is also worth comparing the body the dispatcher really sends with the literal once, because a mismatch would not fail anything; it would only skew the ratio.

@@ -1,5 +1,6 @@
 // Per-call cost of Dispatch against a local upstream, next to a bare libcurl request
-// on a reused handle to the same upstream in the same run. Prints the ratio at the end.
+// on a reused handle to the same upstream in the same run. Prints the ratios for GET and POST at
+// the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -79,7 +80,8 @@
 void BM_Dispatch_POST(benchmark::State& state) {
   dispatcher::Dispatcher d(upstream().url());
   const common::RequestShape shape = testsupport::shapeValue("POST", "/items/{id}", {{"id", testsupport::kPath}});
-  // Only id is declared in the shape; the other three members match no parameter.
+  // Only id is declared in the shape; the other three members match no parameter and go out as the
+  // JSON body. BM_BareCurl_POST spells out the result.
   common::Json args = {{"id", "item 42"}, {"name", "n"}, {"tags", {"x", "y"}}, {"count", 3.0}};
   for (auto _ : state) {
     common::Context ctx;
@@ -151,14 +153,44 @@
   curl_easy_cleanup(h);
 }
 
+// The floor for POST: the URL and the JSON body of BM_Dispatch_POST, members in byte-wise name
+// order and 3.0 written as 3.
+void BM_BareCurl_POST(benchmark::State& state) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* h = curl_easy_init();
+  const std::string url = upstream().url() + "/items/item%2042";
+  // libcurl keeps a pointer to the payload and does not copy it, so it has to outlive the loop.
+  const std::string payload = R"({"count":3,"name":"n","tags":["x","y"]})";
+  // Without this header libcurl would label the payload as a URL-encoded form.
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  std::string body;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  for (auto _ : state) {
+    body.clear();
+    CURLcode rc = curl_easy_perform(h);
+    if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
+    benchmark::DoNotOptimize(body);
+  }
+  curl_easy_cleanup(h);
+  curl_slist_free_all(headers);
+}
+
 // Wall time is the right measure here, since a call mostly waits for the server thread.
 // UseRealTime also appends /real_time to the benchmark name, which RatioReporter looks up.
 BENCHMARK(BM_Dispatch_GET)->UseRealTime();
 BENCHMARK(BM_Dispatch_POST)->UseRealTime();
 BENCHMARK(BM_BareCurl_GET)->UseRealTime();
+BENCHMARK(BM_BareCurl_POST)->UseRealTime();
 BENCHMARK(BM_BuildRequest_Styled);
 
-// Console output plus the ratio of Dispatch to the bare request.
+// Console output plus, for each method, the ratio of Dispatch to the bare request.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,15 +205,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These keys have to match the registered names exactly; after a rename the ratio is silently
-    // not printed.
-    auto bare = times_.find("BM_BareCurl_GET/real_time");
-    auto get = times_.find("BM_Dispatch_GET/real_time");
-    // Either entry can be absent when a filter selects only some benchmarks, and the checks for
-    // zero protect the divisions.
-    if (bare != times_.end() && get != times_.end() && bare->second.first > 0 && bare->second.second > 0) {
-      std::printf("Dispatch GET / bare libcurl GET: %.2fx real time, %.2fx CPU time of this process\n",
-                  get->second.first / bare->second.first, get->second.second / bare->second.second);
+    for (const std::string method : {"GET", "POST"}) {
+      // The keys built here have to match the registered names exactly; after a rename the ratio is
+      // silently not printed.
+      auto bare = times_.find("BM_BareCurl_" + method + "/real_time");
+      auto call = times_.find("BM_Dispatch_" + method + "/real_time");
+      // Either entry can be absent when a filter selects only some benchmarks, and the checks for
+      // zero protect the divisions.
+      if (bare != times_.end() && call != times_.end() && bare->second.first > 0 && bare->second.second > 0) {
+        std::printf("Dispatch %s / bare libcurl %s: %.2fx real time, %.2fx CPU time of this process\n",
+                    method.c_str(), method.c_str(), call->second.first / bare->second.first,
+                    call->second.second / bare->second.second);
+      }
     }
   }
 
